The ranking benchmark reports its results only per query kind, so judging a change to the ranking means averaging the rows by hand. Please have the report also give combined figures whenever at least two kinds of the same group ran: one set for the typo kinds and one for the other kinds. The per-kind rows should stay as they are. This makes two runs quick to compare.

Each kind that runs produces one Row, which goes into rows through rows.push_back(r), and printRows receives exactly that vector. Nothing between the two combines anything, so the output answers how well one kind does but not whether a change helps overall. A gain in one kind and a loss in another have to be weighed by hand, for each ranker and each cut-off.

I want two combined rows and not a single grand total. ZelCompletion keeps Typo out of AllMatchKinds and ranks typo matches below every other kind, so queries with a mistake in them measure something different from queries without one. One figure over both would move with the mix of kinds chosen and hide which side changed. I therefore call appendTotal twice just before printRows, with the names no-typo-all and typo-all. The function reads its group from its own name: a name starting with "typo" selects the rows whose kind starts with "typo", and any other name selects the rest. Because of that rule, the first total cannot leak into the second, as no-typo-all does not start with "typo". The names should also make printRows treat typo-all like the other typo rows, extra columns included; that probably follows from the same prefix test there, and I will check it.

I add up hit counts and query counts instead of averaging percentages, because pct(hits, n) then gives the right figure even if two kinds had different numbers of queries. Suppose initials has n = 200 with ours.at1 = 120, and skeleton has n = 200 with ours.at1 = 140. At present rows holds just those two entries, which pct turns into 60 and 70. With the totals a third entry follows with n = 400 and ours.at1 = 260, which pct turns into 65. The ideals are already percentages, so ideal5 has to be weighted by n: 80 and 70 over 200 queries each give 75. I leave ideal at its default of -1 in both totals, since that bound is probably not computed for the multi-word kinds, and a mean over only some of the kinds would mislead.

A total of one row would merely repeat it, so appendTotal returns without adding anything when fewer than two rows belong to the group. A run restricted to typo-swap thus gets no extra row, while a run of typo-swap and typo-wrong gets typo-all alone. This check also keeps the division by total.n away from an empty group. fzfRan is carried over from the rows, so a run without fzf should show its total the same way as its kinds.

The totals are part of the normal output and not behind an option, so anyone who reads the report with a script sees up to two more rows per word list, after the existing ones. A test should pin down the two-row sum above, the weighted ideal5, the absence of a total for a lone kind, and that the per-kind rows keep their order and values. The comment at the top of the program describes the kinds, so the new rows are explained there too.

@@ -18,6 +18,9 @@
 //   words3     starts of three words of a phrase, in random order
 //   typo-*     a prefix of a word with one mistake: two neighbours swapped,
 //              a letter missing, an extra letter, a wrong letter
+// After the kinds come their totals, where two or more of a group ran:
+//   no-typo-all  the queries of all kinds without a mistake
+//   typo-all     the queries of all typo kinds
 // --dump DIR writes the items and the queries (query, tab, target) per kind.
 // --kinds runs only the kinds named; --misses N prints every query whose
 // target did not come first, with our first N results (Prefix | Typo for
@@ -490,6 +493,39 @@
     double ideal5 = -1; // idealAt5WithoutMistake()
     bool fzfRan = false;
 };
+
+// Appends a row named @p kind that adds up the typo rows (when the name
+// starts with "typo") or the other rows; none for fewer than two of them.
+// Its ideal stays unset, as not every kind has one.
+void appendTotal(std::vector<Row> &rows, const QString &kind)
+{
+    const bool typo = kind.startsWith(QLatin1String("typo"));
+    Row total;
+    total.kind = kind;
+    int added = 0;
+    double ideal5 = 0;
+    for (const Row &r : rows) {
+        if (r.kind.startsWith(QLatin1String("typo")) != typo) {
+            continue;
+        }
+        ++added;
+        total.n += r.n;
+        for (Hits Row::*hits : {&Row::ours, &Row::oursPrefixTypo, &Row::intended, &Row::fzf, &Row::naive}) {
+            (total.*hits).at1 += (r.*hits).at1;
+            (total.*hits).at5 += (r.*hits).at5;
+            (total.*hits).at10 += (r.*hits).at10;
+        }
+        ideal5 += r.ideal5 * r.n;
+        total.fzfRan = r.fzfRan;
+    }
+    if (added < 2) {
+        return;
+    }
+    if (typo) {
+        total.ideal5 = ideal5 / total.n;
+    }
+    rows.push_back(total);
+}
 
 double pct(int hits, int n)
 {
@@ -700,6 +736,8 @@
             }
             rows.push_back(r);
         }
+        appendTotal(rows, QStringLiteral("no-typo-all"));
+        appendTotal(rows, QStringLiteral("typo-all"));
         printRows(QStringLiteral("%1 words + %2 phrases (%3 items), seed %4, %5 order, %6 s")
                       .arg(list.size())
                       .arg(sets.phrases.size())
